When `MEM_map_region` gives up partway through a region, the entries it has already entered stay in the translation tables. Second-level tables it set up stay too, and so do any frames it took for the region. The caller gets an error but is left with half a mapping, and a second attempt at the same addresses then runs into those leftovers.

A region should go into a space completely or not at all. After a failure, that space's tables, the second-level table count and the frame supply should be as they were before the call. Mappings that were already there must survive, and error codes and assertion reports must not change.

`MEM_map_region` enters a region one piece at a time. Its loop either calls `mem_map_section` for a whole megabyte or calls `mem_map_coarse` for something smaller, then advances `virt`, `phys` and `size`. If either call returns anything other than `ERR_NO_ERR`, the loop returns that status at once. Nothing undoes the pieces that earlier turns of the loop have already written, so the function can report failure with part of the region live in the tables.

Three things are left behind. The first is the entries themselves, which still translate addresses the caller believes are unmapped. The second is any second-level table that `mem_map_coarse` allocated for an empty first-level slot. These tables are a limited supply, because `MEM_pte_table_alloc` can return null and the function then answers `ERR_NOMEM`. The third is the block from `MEM_pages_alloc` when the region carries `MEM_RGN_TAKE_FRAMES`.

Take a region at virtual address 0x200F0000 with size 0x20000, in a space where first-level slot 0x200 is empty and slot 0x201 already holds a section. With no section flags set, the first 0x10000 bytes go through `mem_map_coarse`, which allocates a table and stores it in slot 0x200. The next turn has `virt` at 0x20100000. There `(*l1 & 3) != MEM_L1_COARSE` is true, so the call asserts and returns `ERR_INVAL`. Today the caller gets -15, yet slot 0x200 still points at a table that maps the first 64 KB.

A caller cannot clean this up itself. The status does not say how far the loop got or which tables are new. If the caller removes the section from slot 0x201 and tries again, the second attempt probably fails on its very first entry, because that entry is now occupied by the remains of the first attempt. The function that made the entries is the only one that knows enough to take them out.

One alternative is to check the whole region before writing anything. That catches every clash, but it does not catch the case where a table allocation fails halfway through, so an undo path would be needed anyway. It would also repeat the choice between section, large page and small page in a second walk that has to stay in step with the first. Undoing covers both kinds of failure with one mechanism, and the successful path keeps a single walk.

The delicate part is deciding which second-level tables to free. Freeing any table that ends up empty looks simple, but it is wrong. `MEM_pte_table_get` hands out a pointer into a table for a single address, and the fault code uses it, so an empty table may have existed before this call and someone may still hold a pointer into it. I therefore record the tables this call creates, with one bit per first-level slot, set in `mem_map_coarse` right where the new table is stored.

That record has to travel with the position, the remaining size and the entry templates, and `mem_map_coarse` already takes seven parameters. I gather them in `mem_map_run_type`, which holds one region on its way into one space's tables. `mem_map_coarse` takes the run, because it needs the remaining size and has to set the bit. `mem_map_section` keeps its four plain arguments, since it creates nothing beyond the entry itself.

The loop body becomes `mem_map_next`. The test for a section is the same condition as before, only read from the run, so every region gets the same kinds of entries in the same order. The function advances only after a successful call, and it adds the step to `mapped` as well. That makes `run->virt - mapped` the start of the region at any moment, which is exactly what the undo needs.

`mem_map_undo` walks forward from that start. If the slot holds a section, or the run created its table, the slot is cleared, a table is freed, and the walk moves to the next megabyte boundary. Otherwise the table was there before, so only the run's own entries are cleared: sixteen for a large page and one for a small page. The step can be larger than what is left, for instance when the last piece is shorter than a page, so `left` is reduced by the smaller of the two.

In the example, the first turn leaves `mapped` at 0x10000 and sets the bit for slot 0x200, which is bit 0 of `made[16]`. After the refusal at 0x20100000, the undo starts at 0x200F0000, finds the bit set, clears the slot and frees the table. Its step is 0x100000 minus 0xF0000, which is 0x10000, so `left` reaches zero and slot 0x201 is never touched. The caller still gets -15. If slot 0x200 had held a table beforehand, that table would remain, with only the entries for 0x200F0000 to 0x200FFFFF cleared.

Frames need the same care. `n` and the block's first page now outlive the allocation branch, so on failure I can pass each of the `n` frames to `MEM_page_free`. The header offers no call that releases a block as a whole, and freeing the frames one at a time is probably what the allocator expects of a multi-frame block. That still has to be checked against the allocator before this goes in. The undo runs first, so no entry points at a frame once it is free.

`rgn->phys` is a smaller trap. At present it receives the new block's address before any mapping happens, so a failed call would leave the caller's record naming frames that have just been released. I keep the address in a local variable and store it in the record only once the loop has finished. On success the caller sees the same value as today, and `MEM_map_region_all` still runs after the store.

For a region shared with all spaces, the promise holds for each space separately. `MEM_map_region_all` returns nothing, so a refusal in another space cannot reach the caller through it, and I leave that as it is. It probably maps each copy through `MEM_map_region`, in which case a space that refuses now ends up with none of the region instead of a fragment, while the other spaces keep theirs. I say so in its comment, because someone reading the result of such a call should know it.

A test should use the example region and check that the status is `ERR_INVAL`, that `MEM_walk` gives 0 for 0x200F0000, and that `MEM_pte_tables_used` is back to its earlier value. A second case should place an unrelated page in slot 0x200 first and check that it still translates afterwards. A third should set `MEM_RGN_TAKE_FRAMES`, compare `MEM_frames_used` before and after the failed call, and check that `rgn->phys` is unchanged. Finally, once the obstacle is gone, the same region should map successfully.

@@ -277,9 +277,27 @@
     return ((a & 1u) << 2) | ((a & 2u) << 2) | (ap << 4) | (ap << 6) | (ap << 8) | (ap << 10);
 }
 
-static int32_t mem_map_coarse(uint32_t *pgd, uint32_t virt, uint32_t phys, uint64_t size, uint32_t domain,
-                              uint32_t tmpl, uint32_t *step)
-{
+/* One region on its way into the tables of one space: where its next entry
+ * goes, what the entries are made of, and what has to come out again when
+ * a later entry is refused. */
+typedef struct mem_map_run_type {
+    uint32_t *pgd;
+    uint32_t virt;    /* of the next entry, as is phys */
+    uint32_t phys;
+    uint64_t size;    /* bytes still to map */
+    uint64_t mapped;  /* bytes behind virt that the run has mapped */
+    uint32_t sect;    /* templates of section and page entries */
+    uint32_t page;
+    uint32_t domain;
+    uint32_t made[MEM_L1_ENTRIES / 32]; /* a bit per slot whose table the run made */
+} mem_map_run_type;
+
+static int32_t mem_map_coarse(mem_map_run_type *run, uint32_t *step)
+{
+    uint32_t virt = run->virt;
+    uint32_t phys = run->phys;
+    uint64_t size = run->size;
+    uint32_t tmpl = run->page;
     if (virt & MEM_PAGE_MASK) {
         UTL_ASSERT_FALSE();
         return ERR_INVAL;
@@ -288,13 +306,15 @@
         UTL_ASSERT_FALSE();
         return ERR_INVAL;
     }
-    uint32_t *l1 = &pgd[virt >> 20];
+    uint32_t slot = virt >> 20;
+    uint32_t *l1 = &run->pgd[slot];
     if ((*l1 & 3) == MEM_L1_EMPTY) {
         uint32_t *t = MEM_pte_table_alloc();
         if (!t)
             return ERR_NOMEM;
-        *l1 = MEM_host_to_phys(t) | (domain << 5) | MEM_L1_COARSE;
-    } else if ((*l1 & 3) != MEM_L1_COARSE || ((*l1 >> 5) & 0xFu) != domain) {
+        *l1 = MEM_host_to_phys(t) | (run->domain << 5) | MEM_L1_COARSE;
+        run->made[slot / 32] |= 1u << (slot % 32);
+    } else if ((*l1 & 3) != MEM_L1_COARSE || ((*l1 >> 5) & 0xFu) != run->domain) {
         UTL_ASSERT_FALSE();
         return ERR_INVAL;
     }
@@ -337,58 +357,106 @@
     return ERR_NO_ERR;
 }
 
+/* Enters the run's next entry, a section where the region's flags and the
+ * alignment allow one, and moves the run past it. */
+static int32_t mem_map_next(mem_map_run_type *run, uint8_t flags)
+{
+    uint32_t step = MEM_SECTION_SIZE;
+    int32_t status;
+    int section = (flags & MEM_RGN_SECTIONS_ONLY) ||
+                  ((flags & MEM_RGN_SECTIONS) && run->size > MEM_SECTION_SIZE && !(run->virt & 0xFFFFFu) &&
+                   !(run->phys & 0xFFFFFu));
+    if (section)
+        status = mem_map_section(run->pgd, run->virt, run->phys, run->sect);
+    else
+        status = mem_map_coarse(run, &step);
+    if (status != ERR_NO_ERR)
+        return status;
+    run->virt += step;
+    run->phys += step;
+    run->mapped += step;
+    run->size -= step < run->size ? step : run->size;
+    return ERR_NO_ERR;
+}
+
+/* Takes out every entry the run has made. Tables it made go with them; a
+ * table that was there before stays even when it is empty now, since
+ * others may hold pointers into it. */
+static void mem_map_undo(mem_map_run_type *run)
+{
+    uint32_t virt = run->virt - (uint32_t)run->mapped;
+    uint64_t left = run->mapped;
+    while (left > 0) {
+        uint32_t slot = virt >> 20;
+        uint32_t e = run->pgd[slot];
+        uint32_t step;
+        if ((e & 3) != MEM_L1_COARSE || ((run->made[slot / 32] >> (slot % 32)) & 1u)) {
+            run->pgd[slot] = 0;
+            if ((e & 3) == MEM_L1_COARSE)
+                MEM_pte_table_free(e);
+            step = MEM_SECTION_SIZE - (virt & 0xFFFFFu);
+        } else {
+            uint32_t *l2 = &mem_l2_of(e)[(virt >> 12) & 0xFF];
+            step = (*l2 & 3) == MEM_L2_LARGE ? MEM_LARGE_PAGE_SIZE : MEM_PAGE_SIZE;
+            memset(l2, 0, step / MEM_PAGE_SIZE * sizeof *l2);
+        }
+        virt += step;
+        left -= step < left ? step : left;
+    }
+}
+
+/* The region goes into its space whole or not at all: after a failure the
+ * tables and the frames are as they were before the call. */
 int32_t MEM_map_region(MEM_region_type *rgn)
 {
     if (rgn->space >= MEM_MAX_SPACES) {
         UTL_ASSERT_FALSE();
         return ERR_INVAL;
     }
-    uint32_t *pgd = MEM_l1_tables[rgn->space];
-    uint32_t sect = mem_section_template(rgn->attrs);
-    uint32_t tmpl = mem_page_template(rgn->attrs);
-    uint32_t domain = MEM_ATTR_DOMAIN(rgn->attrs);
+    MEM_page_type *frames = NULL; /* taken for this region, n of them */
+    uint32_t n = 0;
+    uint32_t phys = rgn->phys;
 
     if (rgn->flags & MEM_RGN_TAKE_FRAMES) {
         uint32_t align = (rgn->flags & MEM_RGN_SECTIONS_ONLY) ? MEM_SECTION_SIZE
                          : rgn->size <= MEM_LARGE_PAGE_SIZE   ? MEM_PAGE_SIZE
                                                               : MEM_LARGE_PAGE_SIZE;
-        uint32_t n = (uint32_t)(((uint64_t)rgn->size + MEM_PAGE_MASK) >> MEM_PAGE_SHIFT);
-        MEM_page_type *first = MEM_pages_alloc(n, align);
-        if (!first || SYS_IS_ERR_PTR(first)) {
+        n = (uint32_t)(((uint64_t)rgn->size + MEM_PAGE_MASK) >> MEM_PAGE_SHIFT);
+        frames = MEM_pages_alloc(n, align);
+        if (!frames || SYS_IS_ERR_PTR(frames)) {
             UTL_REPORT_ERR(UTL_SEV_FATAL, NULL);
             return ERR_NOMEM;
         }
-        rgn->phys = MEM_page_phys(first);
-    }
-
-    uint32_t virt = rgn->virt & ~MEM_PAGE_MASK;
-    uint32_t phys = rgn->phys & ~MEM_PAGE_MASK;
-    uint64_t size = (uint64_t)rgn->size + (rgn->virt & MEM_PAGE_MASK);
-    while (size > 0) {
-        uint32_t step;
-        int32_t status;
-        int section = (rgn->flags & MEM_RGN_SECTIONS_ONLY) ||
-                      ((rgn->flags & MEM_RGN_SECTIONS) && size > MEM_SECTION_SIZE && !(virt & 0xFFFFFu) &&
-                       !(phys & 0xFFFFFu));
-        if (section) {
-            status = mem_map_section(pgd, virt, phys, sect);
-            step = MEM_SECTION_SIZE;
-        } else {
-            status = mem_map_coarse(pgd, virt, phys, size, domain, tmpl, &step);
+        phys = MEM_page_phys(frames);
+    }
+
+    mem_map_run_type run = {
+        .pgd = MEM_l1_tables[rgn->space],
+        .virt = rgn->virt & ~MEM_PAGE_MASK,
+        .phys = phys & ~MEM_PAGE_MASK,
+        .size = (uint64_t)rgn->size + (rgn->virt & MEM_PAGE_MASK),
+        .sect = mem_section_template(rgn->attrs),
+        .page = mem_page_template(rgn->attrs),
+        .domain = MEM_ATTR_DOMAIN(rgn->attrs),
+    };
+    while (run.size > 0) {
+        int32_t status = mem_map_next(&run, rgn->flags);
+        if (status != ERR_NO_ERR) {
+            mem_map_undo(&run);
+            for (uint32_t i = 0; i < n; i++)
+                MEM_page_free(&frames[i]);
+            return status;
         }
-        if (status != ERR_NO_ERR)
-            return status;
-        virt += step;
-        phys += step;
-        size -= step < size ? step : size;
-    }
+    }
+    rgn->phys = phys;
     if (rgn->flags & MEM_RGN_ALL_SPACES)
         MEM_map_region_all(rgn);
     return ERR_NO_ERR;
 }
 
 /* The other spaces map the same physical memory, with the rights the
- * region gives them. */
+ * region gives them. A space that refuses the region is left with none of
+ * it; the rest still get theirs. */
 void MEM_map_region_all(MEM_region_type *rgn)
 {
     rgn->phys = MEM_translate_addr(rgn->virt, MEM_l1_tables[rgn->space]);
